Seeding a customer, opportunity, customer memo or user-customer row in the customer test fixture means keeping three hand-written lists in step: the columns, the placeholders and the bound values. If two text placeholders swap places, the insert still succeeds and the test runs on wrong data, and adding a column means changing all three lists. We want each column of these rows written once, right beside its value, so that the pairing can be checked at a glance. The rows written to the database must stay the same, and existing tests must not need changes.

AddCustomer, AddBusOpp, AddMemo and Assign all work the same way today. Each one writes an insert statement with a column list, then a values list with short placeholders such as :code or :month, then a map from those placeholders to the arguments. A value reaches its column only if its position in the second list matches the first and its key in the map matches the second. Nothing checks the first of these two links except the person reading the code.

That first link is the dangerous one. In AddBusOpp, nine columns are matched by position with nine placeholders, and both lists wrap over several source lines at different points. If someone exchanges :month and :memo in the values list, the statement stays valid. The month then lands in cBusOppMemo and the memo in cForcastMonth, and both are filled from plain text values, so the database has probably no reason to object. The test that fails afterwards points at a screen or a chart and not at the fixture.

AddMemo and AddCustomer add another irregularity, because they mix literals with placeholders. In AddMemo the values list reads :cus, 'title', 'text', 'admin', :created, so the bound map has two entries for five columns. To see what cCreatePsn receives, I have to count positions in the string. In AddCustomer the 'admin' literal for cCreatePsn comes last, after eight placeholders.

The cure is to state each pairing once. I add a file-local function, InsertRow, which takes the database, a table name and a QVariantMap from column name to value. It takes the column list from the map's keys, derives each placeholder by putting a colon in front of the column name, and builds the bound parameters from the same keys. The three lists can then no longer disagree, because all of them come from one source.

Take Assign("admin", "202503001"). At present it runs insert into Bs_UserCustomer (cUserCode, cCusCode) values (:u, :c), with :u bound to admin and :c to 202503001. With InsertRow the text becomes insert into Bs_UserCustomer (cCusCode, cUserCode) values (:cCusCode, :cUserCode), with :cCusCode bound to 202503001 and :cUserCode to admin. The column order changes because QVariantMap sorts its keys, but the columns are named explicitly, so the stored row is the same.

A sparser row matters more. AddBusOpp({.code = "202412999", .cusCode = "202501001"}) sets two fields and leaves the other seven at their NULL defaults. Today all nine columns appear in the statement and seven of them are bound to NULL. It would be tempting to let InsertRow skip the NULL values and shorten the statement, but I decide against that. If a column has a default in the schema, leaving it out would store the default, whereas binding NULL stores NULL. The row structs promise that unset columns stay NULL, so InsertRow binds whatever it is given.

I consider a list of name and value pairs in place of the map, which would keep the order in which the columns are written. It would also expose a column that is named twice, since the statement would then repeat it, while the map quietly keeps one of the two entries. Still, the map is what Exec already takes for its parameters, it needs no new type, and a repeated column is easy to spot when each entry has its own line. Sorted statement text is a small price, as nothing should depend on the order of the columns in a test's insert.

I also consider making the function a member of the fixture. That would mean declaring it in the header, and no test needs it, because the tests seed rows through the named helpers. An unnamed namespace keeps it private to this file, with db_ passed in as an argument. The helpers keep their signatures, so calls such as AddMemo("202501001", ...) and the designated-initializer calls to AddCustomer compile as before.

The placeholder names deserve some care. They grow from :memo to names such as :cCusMemo and :cCusMemoTitle, and in AddMemo the first of these is a prefix of the second. Qt's named placeholders are matched as whole identifiers, so this is safe if Exec prepares the statement and binds by name, which it probably does. If it replaced text instead, the shorter name could damage the longer one, so that is the one point I still have to check in the support class.

The fixed texts become bound values as well. In AddMemo, title, text and admin move from literals into the map, and in AddCustomer the same happens to admin. The column cCreatePsn still receives admin whatever the row says, so the comment above that insert in AddCustomer stays true. Binding a QString into a text column is already what these helpers do for codes and names, so I expect no difference in the stored data.

InsertRow splices the table and column names into the statement with a single call to arg that takes all three strings. That form replaces the markers in one pass, so a name could not be mistaken for a later marker. The names are constants written in this file, while the values always travel as parameters. The file's opening comment describes how the helpers bind their values, so it should now mention that the inserts go through InsertRow.

The existing customer tests are the right check, because they read the seeded rows through the screens and through Count, and none of their expectations should move. If I wanted one direct test, it would seed an opportunity with a different text in every text column, read each column back by name, and confirm that an unset column is NULL. That pins down the pairing and the treatment of NULL, which are the two properties that matter here. The statement text itself should not be asserted, since its column order carries no meaning.

@@ -3,13 +3,31 @@
  * helpers that seed rows. SetUp first pins the server time and creates a workstation clock, then
  * inserts four users. It stores the settings, builds and connects the global object, and logs in
  * as admin. TearDown undoes these steps in reverse order. The Add helpers, Assign and SetRole bind
- * their values as named parameters, and Count reads a single number back.
+ * their values as named parameters, the inserts through InsertRow, and Count reads a single number
+ * back.
  */
 #include "tests/customers/CustomerFixture.h"
 
 #include "engine/tsql/ServerClock.h"
 #include "shell/core/GobalVariableAppUnit.h"
 #include "shell/core/WorkstationClock.h"
+
+namespace {
+
+// Inserts one row given as column name -> value. The column list, the placeholders and the bound
+// values all come from `row`, so they cannot get out of step. A NULL value is bound like any
+// other: leaving its column out could bring in a default of the schema.
+void InsertRow(TTempEngineDatabase& db, const QString& table, const QVariantMap& row) {
+    const QStringList columns = row.keys();
+    QVariantMap params;
+    for (const QString& column : columns)
+        params.insert(QStringLiteral(":") + column, row.value(column));
+    db.Exec(QStringLiteral("insert into %1 (%2) values (:%3)")
+                .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+            params);
+}
+
+} // namespace
 
 void TCustomerFixture::SetUp() {
     // Fixing the server time keeps the month prefix of new codes, such as 202503, the same on
@@ -56,46 +74,43 @@
 
 void TCustomerFixture::AddCustomer(const TCustomerRow& row) {
     // Every seeded customer is created by admin, whatever the row says.
-    db_.Exec(
-        QStringLiteral("insert into Bs_Customer (cCusCode, cCusFullName, cCusName, cCusState, "
-                       "cCusGrade, mForcastMoney, cForcastMonth, cCusMemo, cCreatePsn) values "
-                       "(:code, :full, :name, :state, :grade, :money, :month, :memo, 'admin')"),
-        {{QStringLiteral(":code"), row.code},
-         {QStringLiteral(":full"), row.fullName},
-         {QStringLiteral(":name"), row.name},
-         {QStringLiteral(":state"), row.state},
-         {QStringLiteral(":grade"), row.grade},
-         {QStringLiteral(":money"), row.money},
-         {QStringLiteral(":month"), row.month},
-         {QStringLiteral(":memo"), row.memo}});
+    InsertRow(db_, QStringLiteral("Bs_Customer"),
+              {{QStringLiteral("cCusCode"), row.code},
+               {QStringLiteral("cCusFullName"), row.fullName},
+               {QStringLiteral("cCusName"), row.name},
+               {QStringLiteral("cCusState"), row.state},
+               {QStringLiteral("cCusGrade"), row.grade},
+               {QStringLiteral("mForcastMoney"), row.money},
+               {QStringLiteral("cForcastMonth"), row.month},
+               {QStringLiteral("cCusMemo"), row.memo},
+               {QStringLiteral("cCreatePsn"), QStringLiteral("admin")}});
 }
 
 void TCustomerFixture::AddBusOpp(const TBusOppRow& row) {
-    db_.Exec(QStringLiteral("insert into CRM_BusinessOpportunity (cBusOppCode, cCusCode, "
-                            "cBusOppState, cBusOppType, mForcastMoney, cForcastMonth, cBusOppMemo, "
-                            "cForcastTypeName, cCreatePsnCode) values (:code, :cus, :state, :type, "
-                            ":money, :month, :memo, :forcastType, :psn)"),
-             {{QStringLiteral(":code"), row.code},
-              {QStringLiteral(":cus"), row.cusCode},
-              {QStringLiteral(":state"), row.state},
-              {QStringLiteral(":type"), row.type},
-              {QStringLiteral(":money"), row.money},
-              {QStringLiteral(":month"), row.month},
-              {QStringLiteral(":memo"), row.memo},
-              {QStringLiteral(":forcastType"), row.forcastTypeName},
-              {QStringLiteral(":psn"), row.createPsnCode}});
+    InsertRow(db_, QStringLiteral("CRM_BusinessOpportunity"),
+              {{QStringLiteral("cBusOppCode"), row.code},
+               {QStringLiteral("cCusCode"), row.cusCode},
+               {QStringLiteral("cBusOppState"), row.state},
+               {QStringLiteral("cBusOppType"), row.type},
+               {QStringLiteral("mForcastMoney"), row.money},
+               {QStringLiteral("cForcastMonth"), row.month},
+               {QStringLiteral("cBusOppMemo"), row.memo},
+               {QStringLiteral("cForcastTypeName"), row.forcastTypeName},
+               {QStringLiteral("cCreatePsnCode"), row.createPsnCode}});
 }
 
 void TCustomerFixture::AddMemo(const QString& cusCode, const QDateTime& created) {
-    db_.Exec(QStringLiteral("insert into CRM_CustomerMemo (cCusCode, cCusMemoTitle, cCusMemo, "
-                            "cCreatePsn, dCreateDate) values (:cus, 'title', 'text', 'admin', "
-                            ":created)"),
-             {{QStringLiteral(":cus"), cusCode}, {QStringLiteral(":created"), created}});
+    InsertRow(db_, QStringLiteral("CRM_CustomerMemo"),
+              {{QStringLiteral("cCusCode"), cusCode},
+               {QStringLiteral("cCusMemoTitle"), QStringLiteral("title")},
+               {QStringLiteral("cCusMemo"), QStringLiteral("text")},
+               {QStringLiteral("cCreatePsn"), QStringLiteral("admin")},
+               {QStringLiteral("dCreateDate"), created}});
 }
 
 void TCustomerFixture::Assign(const QString& userCode, const QString& cusCode) {
-    db_.Exec(QStringLiteral("insert into Bs_UserCustomer (cUserCode, cCusCode) values (:u, :c)"),
-             {{QStringLiteral(":u"), userCode}, {QStringLiteral(":c"), cusCode}});
+    InsertRow(db_, QStringLiteral("Bs_UserCustomer"),
+              {{QStringLiteral("cUserCode"), userCode}, {QStringLiteral("cCusCode"), cusCode}});
 }
 
 int TCustomerFixture::Count(const QString& sql, const QVariantMap& params) {
